When an XFCE test session stops, it sends SIGTERM to the processes on its private bus and moves on at once, whether or not they have gone. xfconfd is started by the bus rather than by the test, so it can still be shutting down when the bus and the session's directories go away, and one that hangs is left running. Stopping the session should give the processes it signalled a short, bounded time to leave the bus, and forcibly end those still connected after that, so that one test does not disturb the next.

Today `stopBusClients` asks the bus for its names, keeps the unique ones, resolves each to a pid with `busPeerPid`, and sends SIGTERM to every pid that is not the test's own. Then it frees the list, drops its connection and returns. Sending a signal only starts a shutdown, so when the function returns I know that the peers have been asked to end, but not that any of them has ended.

This matters most for xfconfd. The bus starts it on demand, so no `ChildProcess` holds it and nothing else in the session waits for it or kills it. The session is meant to stop every process on the bus before the bus itself, and its home directory is a `TempDir` that is deleted on destruction. An xfconfd that is slow to exit can therefore meet a vanished bus, and it probably still has settings to write into a directory that is being removed. One that never reacts to SIGTERM may simply stay behind.

I need a test for "this peer has gone". Probing the pid with signal 0 looks obvious, but it is wrong here: the panel and the settings daemon are children of the test, and an exited child keeps its pid until it is reaped, so the probe would keep succeeding for a process that has already finished. Leaving the bus is the better sign. `busPeerPid` already returns nothing when a name has no owner, and the bus does not give a unique name to a second connection, so asking again about the same name cannot confuse an old peer with a new one.

So I record each signalled peer in a map called `asked`, from unique name to pid, and pass it to a small helper, `waitToLeave`, before the connection is released. The helper takes the names one after another and polls every 20 ms while the name still has an owner. All names share one deadline of two seconds, `kLeaveTime`, so several stuck peers do not each add a full wait. A peer that is still on the bus once the deadline has passed gets SIGKILL, and the helper goes on to the next name.

Take a peer `:1.4` with pid 4242 that needs 15 ms to exit. At present it gets SIGTERM and the function returns, possibly with 4242 still running. With the wait, the first query probably still finds 4242, the helper sleeps 20 ms, the next query finds no owner, and the function returns with the peer off the bus. If 4242 ignores SIGTERM, at present it is left alone after that one signal; with the wait it gets SIGKILL after about two seconds.

A few edge cases need care. The strings that the iterator yields belong to `names`, which is freed before the wait begins, so the map has to hold copies, and `std::string` keys provide them. If `ListNames` fails, the map stays empty and there is no wait. If the bus stops answering, `busPeerPid` also returns nothing, which the helper takes as gone; that is acceptable, because it keeps teardown from hanging on a dead bus. A process with two connections has two entries and may get SIGKILL twice, which does no harm.

The set of processes that are signalled stays as it is: the test's own pid and names without a pid are still skipped. The wait does not turn the test's main loop. I expect no peer to need an answer from the test while it exits, but that is worth checking with the real panel. The comment at the top that describes the order of `stop` should also mention the wait.

A test should start a session, note the pid behind xfconfd's name, call `stop`, and find that process gone shortly afterwards. A second case could put a helper process that ignores SIGTERM on the bus and check that `stop` still returns within a few seconds and that the helper is dead.

@@ -2,8 +2,8 @@
  * Builds an XFCE desktop for a test in stages that must run in order. startBus writes the xfconf
  * channel files into `home`, sets this process's environment, starts a private dbus-daemon and
  * opens an xcb connection to Xvfb. startPanel uses that connection to wait for xfsettingsd's theme
- * before it starts the panel. stop ends the peers on the bus, then the children, then the
- * connection; user() drives the screen through xdotool.
+ * before it starts the panel. stop ends the peers on the bus and waits for them to leave it, then
+ * ends the children, then the connection; user() drives the screen through xdotool.
  */
 #include "tests/harness/XfceSession.h"
 
@@ -11,6 +11,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "platform/linux/tray/DesktopTheme.h"
 #include "platform/linux/tray/TrayHostProcess.h"
@@ -64,6 +68,26 @@
   </property>
 </channel>
 )";
+}
+
+// How long the peers on the bus, all together, get to leave it after SIGTERM.
+constexpr std::chrono::seconds kLeaveTime{2};
+
+// Waits until the peers in `asked` (unique bus name -> pid) have left the bus; one that is still
+// there after kLeaveTime gets SIGKILL. The bus is asked rather than the pid probed, because an
+// exited child of this process keeps its pid until it is reaped.
+void waitToLeave(GDBusConnection* c, const std::map<std::string, pid_t>& asked) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveTime;
+  for (const auto& [name, pid] : asked) {
+    // A bus that no longer answers counts as left, too: there is nothing more to wait for.
+    while (linux_platform::busPeerPid(c, name.c_str())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +195,8 @@
   GVariant* names = g_dbus_connection_call_sync(
       c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
       nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  // The names are copied, because the wait below comes after `names` is freed.
+  std::map<std::string, pid_t> asked;
   if (names) {
     GVariantIter* it = nullptr;
     const gchar* name = nullptr;
@@ -181,12 +207,15 @@
       auto pid = linux_platform::busPeerPid(c, name);
       // This process's own connection is on the list, and skipping its pid keeps the test from
       // signalling itself.
-      if (pid && *pid != static_cast<std::uint32_t>(::getpid()))
-        ::kill(static_cast<pid_t>(*pid), SIGTERM);
+      if (!pid || *pid == static_cast<std::uint32_t>(::getpid())) continue;
+      ::kill(static_cast<pid_t>(*pid), SIGTERM);
+      asked.emplace(name, static_cast<pid_t>(*pid));
     }
     g_variant_iter_free(it);
     g_variant_unref(names);
   }
+  // xfconfd is no child of this process, so nothing else waits for it.
+  waitToLeave(c, asked);
   g_object_unref(c);
 }
 
